Several functions in NamePresentation are tested only through the functions that call them, or on a single value. When a box name comes out wrong, the tests do not show whether the initials, the rule conditions or the choice of style failed. Please check initials, conditionHolds and boxStyleOf on their own, and check plainFullName on real names. Also check the list of box names beyond its placeholder entry, BoxNameStyle without a person, and a rule table in which no row holds. The opening comment should describe what is tested. The behaviour of the program stays as it is.

The tests mostly look at the end of the chain. The rule table loop compares determineNameStyleIndex with the expected row and ShowBoxName with the expected text, and nothing in between. Two steps lie between the person and that text: conditionHolds decides whether a row applies, and boxStyleOf turns the decision into a style number. If one of them goes wrong, the failure appears as a wrong row or a wrong string, and the reader has to work back from there.

Other checks are thin in a different way. plainFullName is compared only with "NN" for a null person, so its actual job, joining the parts of a name, has no direct check. ListBoxNameStyles is checked for its size and for entry 4, the placeholder. A list whose other entries were in the wrong order would still pass. The opening comment says that each function is checked on out-of-range numbers, empty names and a null person, which is broader than what plainFullName gets.

I want to add the checks where the values already exist, and not build a second set of persons and tables. The loop over the rule rows already has a person, a context and the expected row, and these say more than the two present comparisons use. If row r.row is the first that holds, every row before it must fail and that row must succeed. For a person whose expected row is 2, conditionHolds must therefore give false, false and true for rows 0, 1 and 2. Today only the index 2 and the box text are compared.

The loop must stop at r.row. A later row may hold as well, because a table can end in rows that apply to everyone, and the choice of the first row says nothing about those after it. Checking them would mean a separate table of expected answers, which I do not need here. In the same loop, boxStyleOf should equal context.styles[r.row], provided that the person has no explicit style. The comparison with the box text stays, since it also covers the rendering.

The explicit styles need the same treatment. With nameStyle 5, ShowBoxName gives "I1", and with 4 it gives an empty string. I add that boxStyleOf reports 5 and suppressedStyle for these two. For 99 I leave the check on the box text alone. The text "?" shows that the box clamps the number, but the description of boxStyleOf does not say whether it returns the raw or the clamped number. A test should not settle that by guessing.

initials deserves a test of its own, because its result has a detail that a finished box name can hide: each initial comes with a blank in front. "Carl Maria" must give " C M", with the leading blank, and "Henry VIII" must give " H VIII". Only words made of I, V and X count as numerals, so "Anna MC" gives " A M". Words opening with a bracket, a hyphen or a slash give nothing, and a skipped word in the middle must not leave a second blank, so "Jean (Johannes) Maria" gives " J M". An empty text gives an empty result. A small table of rows with a SCOPED_TRACE fits the style of the file.

For ListBoxNameStyles I can reuse the want array that BoxStyles already compares with BoxNameStyle. The loop skips suppressedStyle, because that entry holds "(no name)" while want has an empty string there. The other entries must equal want in the same positions. The same loop can ask BoxNameStyle for each style with a null person, which its header describes as empty. That makes the null person part of the opening comment true for BoxNameStyle, and I narrow that sentence to PrincipalName and BoxNameStyle.

The last gap is a table in which no row holds. The present line with the codes 7, 6 and 9 expects row 3, so all three codes fail for this person. Repeating them in rows 3 to 5 leaves nothing that holds, and determineNameStyleIndex is documented to return 0 in that case. Index 0 alone is ambiguous, because it is also the answer when row 0 holds. I therefore check first that conditionHolds is false for 6, 7 and 9. After that, boxStyleOf must give the style of row 0, and the box shows "Jan".

For plainFullName two names are enough. The person with all four parts must give "Ludwig von Beethoven Jr", and a person without prefixes and suffix must give "Clara Smit", with one blank between the two names. The second case matters because a plain concatenation with fixed separators would pass the first and leave extra blanks in the second. I do not check a person with no name parts here, since "NN" is documented for plainFullName only when there is no person.

No production code has to change, and the existing comparisons stay as they are. The new expectations rest on the documented behaviour of the functions and on results that the tests already require. The only text I rewrite is the opening comment, which should also mention that the steps behind the box name are checked separately.

@@ -2,9 +2,10 @@
  * Tests the NamePresentation functions on Tindividual values built in memory. PrincipalName
  * renders a name in one of formatCount formats. BoxNameStyle renders it in one of styleCount box
  * styles. In a RuleContext, the conditions pick the first table row that holds, and that row's
- * style is what ShowBoxName uses, unless the person's own nameStyle overrides it. Each function is
- * also checked on out-of-range numbers, empty names and a null person, and TnameSplitter is
- * checked separately.
+ * style is what ShowBoxName uses, unless the person's own nameStyle overrides it. The steps behind
+ * the box name (initials, conditionHolds and boxStyleOf) are also checked on their own, so that a
+ * failure names the step that went wrong. PrincipalName and BoxNameStyle are also checked on
+ * out-of-range numbers, empty names and a null person, and TnameSplitter is checked separately.
  */
 #include "report/name_presentation.h"
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(PrincipalName(nobody.get(), 0), QStringLiteral("NN"));
     EXPECT_EQ(PrincipalName(nullptr, 0), QString());
     EXPECT_EQ(plainFullName(nullptr), QStringLiteral("NN"));
+    // plainFullName joins the parts with single blanks, also where prefixes and suffix are missing.
+    EXPECT_EQ(plainFullName(p.get()), QStringLiteral("Ludwig von Beethoven Jr"));
+    const auto twoParts = person(QStringLiteral("Clara"), QString(), QStringLiteral("Smit"));
+    EXPECT_EQ(plainFullName(twoParts.get()), QStringLiteral("Clara Smit"));
 }
 
 TEST(NamePresentation, BoxStyles)
@@ -106,6 +111,36 @@
     const QStringList list = ListBoxNameStyles(carl.get(), QStringLiteral("(no name)"));
     ASSERT_EQ(list.size(), styleCount);
     EXPECT_EQ(list[4], QStringLiteral("(no name)"));
+    // The other entries are the box names in the order of the styles. Without a person, every style
+    // gives an empty text.
+    for (int style = 0; style < styleCount; ++style) {
+        SCOPED_TRACE(style);
+        if (style != suppressedStyle) {
+            EXPECT_EQ(list[style], QString::fromUtf8(want[style]));
+        }
+        EXPECT_EQ(BoxNameStyle(style, nullptr), QString());
+    }
+}
+
+TEST(NamePresentation, Initials)
+{
+    // Each initial comes with a blank in front of it, the first one too.
+    struct Row {
+        const char *name, *text, *want;
+    } rows[] = {
+        {"a blank before each initial", "Carl Maria", " C M"},
+        {"Roman numeral stays whole", "Henry VIII", " H VIII"},
+        {"only I, V and X make a numeral", "Anna MC", " A M"},
+        {"bracketed word gives nothing", "Jean (Johannes)", " J"},
+        {"skipped word leaves no second blank", "Jean (Johannes) Maria", " J M"},
+        {"word opening with a hyphen", "Jean -Paul", " J"},
+        {"word opening with a slash", "Jean /Smit/", " J"},
+        {"no words", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(initials(QString::fromUtf8(row.text)), QString::fromUtf8(row.want));
+    }
 }
 
 TEST(NamePresentation, RuleTableAndExplicitStyles)
@@ -149,12 +184,18 @@
         // row's style.
         EXPECT_EQ(determineNameStyleIndex(*r.p, context), r.row);
         EXPECT_EQ(ShowBoxName(r.p, context), QString::fromUtf8(r.box));
+        EXPECT_EQ(boxStyleOf(*r.p, context), context.styles[r.row]);
+        // The conditions before the chosen row fail for this person, and the chosen row's holds.
+        for (int row = 0; row <= r.row; ++row)
+            EXPECT_EQ(conditionHolds(context.conditions[row], *r.p, context), row == r.row) << "row " << row;
     }
 
     // A non-negative nameStyle overrides the table: 5 shows the ID, and 4 hides the name.
     other->nameStyle = 5;
+    EXPECT_EQ(boxStyleOf(*other, context), 5);
     EXPECT_EQ(ShowBoxName(other.get(), context), QStringLiteral("I1"));
     other->nameStyle = 4; // hidden in reports and in the box alike
+    EXPECT_EQ(boxStyleOf(*other, context), suppressedStyle);
     EXPECT_EQ(ShowBoxName(other.get(), context), QString());
     other->nameStyle = 99;
     EXPECT_EQ(ShowBoxName(other.get(), context), QStringLiteral("?")); // clamped to style 6
@@ -174,6 +215,14 @@
     context.conditions = {7, 6, 9, 0, 0, 0};
     // None of the first three codes holds for this person, so the row-3 code 0 decides.
     EXPECT_EQ(determineNameStyleIndex(*other, context), 3); // unknown codes never hold
+    // With these codes in all six rows no condition holds, and row 0 gives the style: first name
+    // and initials.
+    context.conditions = {7, 6, 9, 7, 6, 9};
+    for (int code : {6, 7, 9})
+        EXPECT_FALSE(conditionHolds(code, *other, context)) << "code " << code;
+    EXPECT_EQ(determineNameStyleIndex(*other, context), 0);
+    EXPECT_EQ(boxStyleOf(*other, context), context.styles[0]);
+    EXPECT_EQ(ShowBoxName(other.get(), context), QStringLiteral("Jan"));
 }
 
 TEST(NamePresentation, SplitNameWithoutWordBeforeNumeral)
